The battery-protection notice machine moves on at fixed counts of days on AC: it warns from two days and switches the extender on from five. The tests drive it with counts on either side of those limits, but not with the limits themselves, so a limit that slips by a day could go unnoticed. Please cover the days right at both limits, with the running service and with state carried from one process to the next. The check of invalid stored states should also stop depending on whatever day count the simulator starts with.

The notice machine turns a number of days on AC into one of three stages, and the stage decides whether it waits, warns or switches the extender on. The comment on `BleNotifyHandler::GetAcInDays` gives the rule: stage 1 for 0 or 1 day, stage 2 for 2 to 4 days, stage 3 for 5 days and more. The limits that matter are therefore the steps from 1 to 2 days and from 4 to 5 days.

The present checks step over both limits. In the first scenario the machine is waiting in state 1, then `acDays` becomes 3 and state 2 is expected, then `acDays` becomes 6. The scenario that switches the extender by hand also goes to 6 after its second warning. Counts of 3 and 6 lie inside their stages, so they say that the stages exist but not where they begin.

Two example faults show the gap. Suppose the warning came only from 3 days on. A count of 3 would still give state 2 and a count of 6 would still complete, so the present steps would pass. With the new cases, `StageOf(2)` would return 1 where 2 is expected, and the service would stay in state 1 at two days where state 2 is expected.

Now suppose the extender were switched on from 4 days. Again, 3 gives state 2 and 6 gives completion, and nothing complains. With the new steps, an update at 4 days would leave `CurrentState` at 3 instead of 2 and `ExtenderOn` would be true, so the checks fail at exactly the day that is wrong. This is the more annoying fault for a user, because the charge limit changes a day early.

The cheapest check is on `StageOf` itself, since it is static and takes a plain number. I give it both sides of each limit, the neighbours 0, 3 and 6, and one long count of 365 days, because the last stage has no upper end. I leave negative counts out: the comment promises nothing for them, and a test should not invent a rule.

That table alone is not enough. The machine could use the right stage wrongly, or the count could be lost between the firmware and the handler. So a second test runs the service and raises the simulated count through 1, 2, 4 and 5. At every step it checks the stored state, the number of each of the two warnings in the service log and the extender's switch.

The step at 4 days deserves its own row. The machine is already in state 2 then, and the update must neither warn again nor complete. The expected count of `TOAST_BATTERY_PROTECT_1` stays at 1 on that row and on the next one, while `TOAST_BATTERY_PROTECT_2` rises from 0 to 1 only at 5 days. Counting both toasts in each row also catches a warning that is raised in the wrong stage.

The state also has to survive between processes, because it is stored under `CurrentState`. I cover that with `power_module_probe` rather than by stopping and starting the service. Each `Probe` call is a fresh process that must read what the previous one stored, and it needs no assumption about how the service log behaves over a restart. With no stored state the handler reads 0, so the first run at one day ends in 1.

After the four probe runs the launch record should hold each warning once. I wait for both launches before I compare the count of the first one with 1, since a launch may be recorded a moment after the probe returns. A process that forgot the stored 2 and walked up from 0 again at 4 days would warn a second time, and that comparison would then see it.

A count may also jump, for instance when the machine has not looked at it for some days. Going from 1 day straight to 5 in a single update should end in state 3 with the extender on and the completion toast shown once. I do not check the order of the two toasts in that case, because the transitions nest and the order is probably an implementation detail.

The existing scenarios gain the same limits where they naturally pass them. The first one now sends an update while still at one day and expects state 1 with no toast, and it adds a fourth day between the third and the sixth. The scenario with the switch by hand adds a fourth day after the second warning, so the restarted count obeys the same limit. All existing steps at 3 and 6 days remain as they are.

The loop over the invalid stored states `7`, `-1` and `abc` expects state 1, but around it nothing sets a day count. That result is right only while the simulator's starting count belongs to the first stage. Setting `acDays` to 1 before the loop makes the expectation follow from the test itself. After the loop, a stored `9` at four days should log the same error, start from 0 and arrive at 2 with a warning.

Setting the count and passing the update go together in all but one of the new service steps, so I put them in one small helper, `UpdateAtDays`. It returns -1 when the simulator does not take the count and otherwise returns what `AcInDaysEvent` returns, so a single `ASSERT_EQ` against 0 covers both. I considered rewriting the older pairs of calls to use it, but that would only disturb steps that are fine.

What remains to watch is that the service tests depend on an update being finished when `AcInDaysEvent` returns, which its comment promises, so the state can be read at once. Only the toast programs run later, and those are waited for with `WaitForLaunch`. The opening comment also needs to name the day counts as a subject, because they now have tests of their own.

@@ -1,7 +1,7 @@
 // The battery life extender and its battery-protection notices on the
 // simulated machine: the notice states driven by the service's events, the
-// weekly suggestion on a probe with an injected clock, and the faults the
-// notice machine must not trip over.
+// day counts at which they move on, the weekly suggestion on a probe with an
+// injected clock, and the faults the notice machine must not trip over.
 #include "foundation/SettingsDataBase.h"
 #include "messaging/EventHelper.h"
 #include "messaging/MsgEngine.h"
@@ -32,6 +32,9 @@
 // Passes an update to the current notice state, as the firmware's day-count event does; returns when it is done.
 int AcInDaysEvent() { return PowerTestRig::Ctl({"custom", "BatteryLifeExtenderPlus", "AcInDaysEvent"}); }
 
+// The same once the firmware counts days; -1 when the simulator did not take the count.
+int UpdateAtDays(PowerTestRig& rig, int days) { return rig.SimSet("acDays", days) ? AcInDaysEvent() : -1; }
+
 // The same straight on the pipe, without norvanectl's support check first.
 uint32_t AskCustom(const std::wstring& key)
 {
@@ -56,6 +59,11 @@
     ASSERT_TRUE(PowerTestRig::WaitForSetting(kHandler, L"CurrentState", L"1"));
     EXPECT_EQ(rig.CountInServiceLog("EventHelper::ShowToast"), 0);
 
+    // Another update at one day leaves it in 1 without a warning.
+    ASSERT_EQ(AcInDaysEvent(), 0);
+    EXPECT_EQ(CurrentState(), L"1");
+    EXPECT_EQ(rig.CountInServiceLog("EventHelper::ShowToast"), 0);
+
     ASSERT_TRUE(rig.SimSet("acDays", 3));
     ASSERT_EQ(AcInDaysEvent(), 0);
     EXPECT_EQ(CurrentState(), L"2");
@@ -65,6 +73,10 @@
     // Still 3 days: the machine waits in 2 without a second warning.
     ASSERT_EQ(AcInDaysEvent(), 0);
     EXPECT_EQ(CurrentState(), L"2");
+    // The fourth day is the last one it waits.
+    ASSERT_EQ(UpdateAtDays(rig, 4), 0);
+    EXPECT_EQ(CurrentState(), L"2");
+    EXPECT_FALSE(ExtenderOn(rig));
 
     ASSERT_TRUE(rig.SimSet("acDays", 6));
     ASSERT_EQ(AcInDaysEvent(), 0);
@@ -109,6 +121,11 @@
     ASSERT_EQ(PowerTestRig::Ctl({"set", "BatteryLifeExtenderPlus", "off"}), 0);
     EXPECT_EQ(CurrentState(), L"2");
     EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_BATTERY_PROTECT_1", 2));
+    // The restarted count waits through the fourth day too, without a third warning.
+    ASSERT_EQ(UpdateAtDays(rig, 4), 0);
+    EXPECT_EQ(CurrentState(), L"2");
+    EXPECT_FALSE(ExtenderOn(rig));
+    EXPECT_EQ(rig.CountInServiceLog("EventHelper::ShowToast TOAST_BATTERY_PROTECT_1"), 2);
 
     ASSERT_TRUE(rig.SimSet("acDays", 6));
     ASSERT_EQ(AcInDaysEvent(), 0);
@@ -120,6 +137,85 @@
     EXPECT_EQ(CurrentState(), L"3");
     EXPECT_TRUE(ExtenderOn(rig));
     EXPECT_EQ(rig.CountInServiceLog("EventHelper::ShowToast TOAST_BATTERY_PROTECT_2"), 2);
+}
+
+TEST(BatteryLifeExtenderTest, TheStageOfTheDayCountChangesAtTwoAndAtFiveDays)
+{
+    struct Case {
+        int days;
+        int stage;
+    };
+    for (const Case& c : {Case {0, 1}, Case {1, 1}, Case {2, 2}, Case {3, 2}, Case {4, 2}, Case {5, 3}, Case {6, 3},
+                          Case {365, 3}}) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(BleNotifyHandler::StageOf(c.days), c.stage);
+    }
+}
+
+TEST(BatteryLifeExtenderTest, TheServiceWarnsAtTwoDaysAndSwitchesTheExtenderOnAtFive)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_TRUE(rig.SimSet("acDays", 1));
+    ASSERT_TRUE(rig.StartService());
+    ASSERT_TRUE(PowerTestRig::WaitForSetting(kHandler, L"CurrentState", L"1"));
+    struct Case {
+        int days;
+        const wchar_t* state;
+        int warnings;
+        int completions;
+        bool on;
+    };
+    // Both sides of each limit; the toast counts are totals since the start.
+    for (const Case& c : {Case {1, L"1", 0, 0, false}, Case {2, L"2", 1, 0, false}, Case {4, L"2", 1, 0, false},
+                          Case {5, L"3", 1, 1, true}}) {
+        SCOPED_TRACE(c.days);
+        ASSERT_EQ(UpdateAtDays(rig, c.days), 0);
+        EXPECT_EQ(CurrentState(), c.state);
+        EXPECT_EQ(rig.CountInServiceLog("EventHelper::ShowToast TOAST_BATTERY_PROTECT_1"), c.warnings);
+        EXPECT_EQ(rig.CountInServiceLog("EventHelper::ShowToast TOAST_BATTERY_PROTECT_2"), c.completions);
+        EXPECT_EQ(ExtenderOn(rig), c.on);
+    }
+    EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_BATTERY_PROTECT_1"));
+    EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_BATTERY_PROTECT_2"));
+}
+
+TEST(BatteryLifeExtenderTest, AJumpFromOneDayToFiveCompletesInOneUpdate)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_TRUE(rig.SimSet("acDays", 1));
+    ASSERT_TRUE(rig.StartService());
+    ASSERT_TRUE(PowerTestRig::WaitForSetting(kHandler, L"CurrentState", L"1"));
+    ASSERT_EQ(UpdateAtDays(rig, 5), 0);
+    EXPECT_EQ(CurrentState(), L"3");
+    EXPECT_TRUE(ExtenderOn(rig));
+    EXPECT_EQ(rig.CountInServiceLog("EventHelper::ShowToast TOAST_BATTERY_PROTECT_2"), 1);
+}
+
+TEST(BatteryLifeExtenderTest, EachProcessWeighsTheDayCountAgainstTheStoredState)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    struct Case {
+        int days;
+        const wchar_t* state;
+        bool on;
+    };
+    // With nothing stored the first process moves 0 -> 1; each later one
+    // goes on from the state the one before it stored.
+    for (const Case& c : {Case {1, L"1", false}, Case {2, L"2", false}, Case {4, L"2", false}, Case {5, L"3", true}}) {
+        SCOPED_TRACE(c.days);
+        ASSERT_TRUE(rig.SimSet("acDays", c.days));
+        std::string err;
+        ASSERT_EQ(rig.Probe({"custom", "6", "AcInDaysEvent"}, nullptr, &err), 0) << err;
+        EXPECT_EQ(CurrentState(), c.state) << err;
+        EXPECT_EQ(ExtenderOn(rig), c.on) << err;
+    }
+    EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_BATTERY_PROTECT_1"));
+    EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_BATTERY_PROTECT_2"));
+    // The process at four days found the warning already given.
+    EXPECT_EQ(rig.CountLaunches("-Toast TOAST_BATTERY_PROTECT_1"), 1);
 }
 
 TEST(BatteryLifeExtenderTest, WithoutTheDayCounterTheMachineStaysInStateZero)
@@ -268,6 +364,7 @@
 {
     PowerTestRig rig;
     ASSERT_TRUE(rig.sim.Start());
+    ASSERT_TRUE(rig.SimSet("acDays", 1));  // the first stage: nothing moves on past 1
     for (const wchar_t* stored : {L"7", L"-1", L"abc"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(stored)));
         SettingsDataBase::Set(kHandler, L"CurrentState", stored);
@@ -278,6 +375,16 @@
         EXPECT_NE(err.find("BleDisable::OnUpdate"), std::string::npos) << err;
         EXPECT_EQ(CurrentState(), L"1");
     }
+
+    // At four days the same start from zero goes on to 2 and warns.
+    ASSERT_TRUE(rig.SimSet("acDays", 4));
+    SettingsDataBase::Set(kHandler, L"CurrentState", L"9");
+    std::string err;
+    ASSERT_EQ(rig.Probe({"event", "6", "refresh"}, nullptr, &err), 0) << err;
+    EXPECT_NE(err.find("[ERR]BleNotifyHandler::GetStatue - Invalid State"), std::string::npos) << err;
+    EXPECT_EQ(CurrentState(), L"2");
+    EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_BATTERY_PROTECT_1"));
+    EXPECT_FALSE(ExtenderOn(rig));
 }
 
 // The service reaches the handler from pipe workers, power events and ticks
